In the codec's `Reader`, the helpers for type bytes, fixed-width numbers, padding and typed lists each do their own bounds check and their own advance of the read position. In typed lists the advance is written twice, and on hosts that are not little-endian it happens inside the per-element read instead. That makes it hard to confirm that the position only moves over checked bytes. Please have these helpers share one way of consuming bytes, so the rule can be verified in one spot. Decoded values, error texts and reported offsets must stay the same.

The reading helpers in `Reader` all follow one protocol: call `need` for a number of bytes, use the bytes at `position_`, then add the same number to `position_`. Today `byte`, `scalar`, `align` and `elements` each spell that protocol out. `byte` hides the advance in a postfix increment, `scalar` indexes with `position_ + i` and adds `sizeof(T)` at the end, and `align` adds `padding`. Nothing is wrong with the results, but the count given to `need` and the count added to `position_` are separate expressions that somebody has to keep equal by hand.

`elements` is the most awkward case. It calls `need` once for `count * sizeof(T)`, and then has three different ways of moving on. The `std::uint8_t` branch adds `count`, the little-endian branch adds `count * sizeof(T)`, and the remaining branch adds nothing because `scalar` moves `position_` for every element. That last branch needs a comment to explain why it has no advance, and it also repeats a bounds check per element although the whole block has already been checked.

I want one private helper, `take`, that calls `need`, remembers the address of the first byte, advances `position_` by the same `count` and returns the address. `byte` then dereferences the result of `take(1, what)`, and `align` calls `take(padding, what)` and ignores the result. A raw pointer is a sufficient return type, because the vector constructor and `std::memcpy` both want one, and assembling a number only needs indexing.

For `elements` to advance once on every host, the big-endian branch must be able to build a number from bytes that are already consumed. `scalar` cannot do that, since consuming is part of its job. I therefore split the shifting loop out into a static `load`, which takes an address and touches no member, and `scalar` becomes `load` applied to `take(sizeof(T), what)`. Keeping `scalar` in that loop and taking only in the other two branches would be a smaller change, but it would preserve exactly the asymmetry I want to remove.

Take an int32 whose data starts at `position_` 1 with the bytes 02 01 00 00. Today `scalar` checks 4 bytes, builds 0x102 from indices 1 to 4, sets `position_` to 5 and returns 258. With the new lines `take` does the check and moves `position_` to 5, and `load` builds 258 from the returned address. If only three of those bytes are present, `need` fails before any advance in both versions, so the offset in the `CodecError` is still 1.

Now take an int32 list with `count` 2 whose elements start at `position_` 4. The present code checks 8 bytes, and on a little-endian host it copies them and ends at 12. On a big-endian host it reaches 12 through two calls of `scalar`, each with its own check of 4 bytes. Afterwards both hosts check 8 bytes once and stand at 12 before the vector is filled, and the big-endian loop loads from offsets 0 and 4 of the block. The check still comes before the allocation, which matters because the codec promises not to reserve memory for a size that the message cannot back.

An empty list calls `take` with 0, which leaves `position_` alone, and I keep the `count != 0` guard because `list.data()` may be null for an empty vector. The single copy for `std::uint8_t` lists stays too, so large pixel data is still not zeroed first. String reading keeps its own advance, because its UTF-8 error has to name the start of the text; the comment on `take` should say so, and the comment on `position_` should name the two places that advance it.

No interface changes, so the method codec, which reads several values from one buffer through `readValue`, is unaffected. The tests that matter pin down decoded values and re-encoded bytes for each typed list, including an empty one, a padded list read from a nonzero position, and a truncated number whose error still reports the offset where its data begins. The big-endian loop only compiles on such a host, so `load` being shared with `scalar` is useful: ordinary int32 decoding exercises the same shifting everywhere.

@@ -278,31 +278,40 @@
         }
     }
 
-    std::uint8_t byte(std::string_view what) {
-        need(1, what);
-        return bytes_[position_++];
-    }
-
+    // Checks that `count` more bytes are there, moves position_ past them and returns where they
+    // start. string advances on its own, because its UTF-8 error must name the start of the text.
+    const std::uint8_t* take(std::size_t count, std::string_view what) {
+        need(count, what);
+        const std::uint8_t* first = bytes_.data() + position_;
+        position_ += count;
+        return first;
+    }
+
+    std::uint8_t byte(std::string_view what) { return *take(1, what); }
+
+    // Assembles a T from the sizeof(T) little-endian bytes at `from`, whatever the host's order.
     template <class T>
-    T scalar(std::string_view what) {
-        need(sizeof(T), what);
+    static T load(const std::uint8_t* from) {
         Bits<T> bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             // The inner cast widens the byte before the shift, because an int could not be shifted
             // by up to 56 bits for a 64-bit T. The outer cast narrows the result again where a
             // small type was promoted to int.
-            bits |= static_cast<Bits<T>>(static_cast<Bits<T>>(bytes_[position_ + i]) << (8 * i));
-        }
-        position_ += sizeof(T);
+            bits |= static_cast<Bits<T>>(static_cast<Bits<T>>(from[i]) << (8 * i));
+        }
         return std::bit_cast<T>(bits);
+    }
+
+    template <class T>
+    T scalar(std::string_view what) {
+        return load<T>(take(sizeof(T), what));
     }
 
     void align(std::size_t alignment, std::string_view what) {
         // The outer modulo turns a full step into none: with alignment 8, position 9 gives 7 bytes
         // of padding and position 16 gives 0, not 8.
         const std::size_t padding = (alignment - position_ % alignment) % alignment;
-        need(padding, what);
-        position_ += padding;
+        take(padding, what);
     }
 
     // The bytes FE 2C 01 read as 300. The result is at most 2^32 - 1, the bound that the
@@ -343,23 +352,19 @@
         align(sizeof(T), what);
         // count < 2^32 and sizeof(T) <= 8: the product cannot overflow a 64-bit size_t.
         static_assert(sizeof(std::size_t) >= 8);
-        need(count * sizeof(T), what);
+        const std::uint8_t* first = take(count * sizeof(T), what);
         if constexpr (std::is_same_v<T, std::uint8_t>) {
             // Pixels of an overlay can be megabytes: copy them once, without zeroing first.
-            const auto* first = bytes_.data() + position_;
-            position_ += count;
             return std::vector<std::uint8_t>(first, first + count);
         } else {
             std::vector<T> list(count);
             if constexpr (std::endian::native == std::endian::little) {
                 if (count != 0) {
-                    std::memcpy(list.data(), bytes_.data() + position_, count * sizeof(T));
+                    std::memcpy(list.data(), first, count * sizeof(T));
                 }
-                position_ += count * sizeof(T);
             } else {
-                // scalar moves position_ itself, so this branch adds nothing to it afterwards.
-                for (T& element : list) {
-                    element = scalar<T>(what);
+                for (std::size_t i = 0; i < count; ++i) {
+                    list[i] = load<T>(first + i * sizeof(T));
                 }
             }
             return list;
@@ -409,7 +414,8 @@
     // A view of the caller's bytes, which must stay alive while the Reader is used. It spans the
     // whole message, not just the value, because align counts from its start.
     std::span<const std::uint8_t> bytes_;
-    // The next unread byte. Each advance follows a need check, so it never passes bytes_.size().
+    // The next unread byte. Only take and string advance it, each after a need check, so it never
+    // passes bytes_.size().
     std::size_t position_;
 };
 
